The label suite leaves parts of labels.h unchecked. It has no case for the version label or for the act label of a single record. The path label cases lack a second section after § 1, a part of 40/2003, a length limit that is large enough, and negative indexes. The reference marks are only seen with ordinary references and case law pointing to the same section. Please cover these cases, from loaded records and from the database where both apply, so that a mistake in them fails here. The viewer must not change, and the existing checks must stay.

The header comment of this suite names its scope: path labels of deep units, from loaded records and from the database, plus full titles. The header labels.h promises more than that. It also declares versionLabel and provisionActLabel, and it describes exactly when each piece of the version label appears. This suite is the natural place to hold those promises, so I extend it and widen the comment to match.

The first gap is in the table of loaded path labels. It has kSection1 with the expected text "10/2000 Sb., § 1", but no case for the section that follows it. kSection2 comes after § 1 and the units inside § 1, so a backward walk from it passes over units that do not enclose it. A walk that collected units of equal depth could give "10/2000 Sb., § 1, § 2", and no row would notice. The new row expects "10/2000 Sb., § 2".

I also add kParagraph1, whose label is "10/2000 Sb., § 1, odst. 1". It sits between the section and the letter that the table already uses. With it, the table checks a path of two pieces as well as paths of one and three.

The heading is present only with the title, as "10/2000 Sb. Zákon o zkouškách". Without the title the label should be the bare "10/2000 Sb.", with no trailing separator, and that row is new. The part is present only without the title, so I add its titled form, "10/2000 Sb. Zákon o zkouškách, ČÁST PRVNÍ".

The length cases all force something to be cut. The comment there says that the path keeps its last maxLength - 16 characters. For kLetterA the path is "§ 1, odst. 1, písm. a)", which has 22 characters. A limit of 30 keeps 14 of them and gives "10/2000 Sb., t. 1, písm. a)". A limit of 38 keeps exactly 22, so the path stays whole and the label is "10/2000 Sb., § 1, odst. 1, písm. a)", 35 characters long. That is the smallest limit that leaves this path intact, and therefore the most useful one to add. The loop already checks that a limited label is no longer than its limit, so the new row gets that check too.

For indexes out of range, the present check uses 99, which is far past the end. The mistakes that really happen are -1, which look-ups such as provisionOfLevel return for nothing found, and the index just past the last record. I add both, and I take the second from the size of the list instead of writing a number. The header says that an index out of range gives an empty label.

The database table gets the matching rows: "§ 2" for kSection2, "10/2000 Sb., ČÁST PRVNÍ" for the part, and the titled heading. This reader goes back level by level instead of using records in memory, so a correct loaded label proves nothing about it. That is why I repeat the sibling case here and do not rely on the first table.

The database table reads its levels from exams2. Level ranges of different versions never overlap, so I also read the letter from exams1 and exams3 and expect the same "10/2000 Sb., § 1, odst. 1, písm. a)". Next to the unknown level 99999 I add level 0, which the builder never hands out because its numbering starts at 1.

In 40/2003 the table covers the paragraph, the section and the division. The division already shows that the part above it is left out. What is missing is the part itself, which still has to show its own piece: "40/2003 Sb., ČÁST PRVNÍ" when loaded and "ČÁST PRVNÍ" from the database. I leave the heading of that act out, because the heading of 10/2000 already covers that situation.

The reference marks need a test where the two sets differ. If both sets contain the same level, code that swapped them would still pass. I load exams3, clear both sets, put § 1 into referred and § 2 into caseReferred, and compute the marks. § 1 must then have only the ordinary mark and the hint "Odkazy na \"10/2000 Sb., § 1\"". § 2 must have only the case-law mark and "Odkazy z judikatury na \"10/2000 Sb., § 2\"". Filling the sets by hand is better than relying on the fixture's links, because the test then states its own input. Before that, two calls with indexes out of range must leave refKnown at 0 in every record.

For provisionActLabel I go through every record of a loaded version and expect "10/2000 Sb." and "10/2000 Sb. Zákon o zkouškách". The version fields repeat in each record, and the loader copies them from the previous one, so a loop is worth more than a look at the first record. Any record that lost its act fields would show up.

The version label depends on plain fields, so a hand-made tprovision is enough and no viewer is needed. With causeNumber 5, causeYear 2005 and no dates, kind "N" gives "Ve znění: 5/2005   " both on screen and in print. Kind "O" gives it on screen only. Kind "A" and a null kind give an empty text in both. The three trailing spaces belong to the label, so I compare whole strings.

The dated forms need care, because dates go through dateText() and I do not want to fix its format here. I compare the labels with each other instead. The label with only validFrom starts with "Znění platné od  " and contains no "  do  ". Setting validTo must extend exactly that label with "  do  " and more. Setting repealed must append "  (zrušeno)" to the result, and changing the kind to "N" must put "Ve znění: 5/2005   " in front. That pins the order and the spacing of the pieces without repeating how a day is written.

I considered a separate fixture for the records, but LabelsTest already provides the data, and plain records cost nothing inside it. All expectations follow from the header's description and from the labels that the suite already accepts. Nothing in the viewer has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Path labels of deep units, from the loaded records and read level by level from the
-// database, with and without the act title and within a maximum length; full titles.
+// Path labels of deep and shallow units, from the loaded records and read level by level from
+// the database, with and without the act title and within a maximum length; reference marks;
+// act and version labels of a record; full titles.
 #include <gtest/gtest.h>
 
 #include "viewer/labels.h"
@@ -25,15 +26,22 @@
          QStringLiteral("10/2000 Sb. Zákon o zkouškách, Předmět úpravy a působnost zákona o, "
                         "odst. 1, písm. a)")},
         {kSection1, 0, false, QStringLiteral("10/2000 Sb., § 1")},
+        {kParagraph1, 0, false, QStringLiteral("10/2000 Sb., § 1, odst. 1")},
+        // The units of § 1 stand before § 2 but do not enclose it.
+        {kSection2, 0, false, QStringLiteral("10/2000 Sb., § 2")},
         // The remark has no name: it takes the path of the unit it stands in.
         {kRemark, 0, false, QStringLiteral("10/2000 Sb., § 1, odst. 1, písm. a)")},
         {kNote, 0, true, QStringLiteral("10/2000 Sb. Zákon o zkouškách, poznámka 1)")},
         {kPart, 0, false, QStringLiteral("10/2000 Sb., ČÁST PRVNÍ")},
         {kHeading, 0, true, QStringLiteral("10/2000 Sb. Zákon o zkouškách")},
+        {kHeading, 0, false, QStringLiteral("10/2000 Sb.")},
+        {kPart, 0, true, QStringLiteral("10/2000 Sb. Zákon o zkouškách, ČÁST PRVNÍ")},
         // The path keeps its last maxLength - 16 characters; the act label gives way at its end.
         {kLetterA, 30, false, QStringLiteral("10/2000 Sb., t. 1, písm. a)")},
         {kLetterA, 24, true, QStringLiteral("10/2000 Sb. Zá, písm. a)")},
         {kHeading, 14, true, QStringLiteral("10/2000 Sb. Zá")},
+        // The path has 22 characters: 38 is the smallest limit that keeps it whole.
+        {kLetterA, 38, false, QStringLiteral("10/2000 Sb., § 1, odst. 1, písm. a)")},
     };
     tviewertabs tabs;
     tloader loader(d().context(), tabs);
@@ -48,6 +56,9 @@
         }
     }
     EXPECT_EQ(pathLabel(viewer->zone, 99, 0, false), QString());
+    EXPECT_EQ(pathLabel(viewer->zone, -1, 0, false), QString());
+    const qint32 pastEnd = static_cast<qint32>(viewer->zone.provisions.size());
+    EXPECT_EQ(pathLabel(viewer->zone, pastEnd, 0, true), QString());
 }
 
 TEST_F(LabelsTest, PathLabelsOfLevelsReadFromTheDatabase) {
@@ -64,6 +75,9 @@
          QStringLiteral("10/2000 Sb. Zákon o zkouškách, § 1, odst. 1, písm. a)")},
         {kRemark, false, false, QStringLiteral("§ 1, odst. 1, písm. a)")},
         {kSection1, false, false, QStringLiteral("§ 1")},
+        {kSection2, false, false, QStringLiteral("§ 2")},
+        {kPart, true, false, QStringLiteral("10/2000 Sb., ČÁST PRVNÍ")},
+        {kHeading, true, true, QStringLiteral("10/2000 Sb. Zákon o zkouškách")},
         {kNote, true, false, QStringLiteral("10/2000 Sb., poznámka 1)")},
         {kHeading, false, false, QString()},
         {kHeading, true, false, QStringLiteral("10/2000 Sb.")},
@@ -74,7 +88,14 @@
                                  c.withAct, c.withTitle),
                   c.expected);
     }
+    // The levels of the other versions of the act give the same label.
+    for (const tfixtureversion* version : {&f().exams1, &f().exams3}) {
+        EXPECT_EQ(levelPathLabel(d().data->tadata, list::registers(), version->level(kLetterA),
+                                 true, false),
+                  QStringLiteral("10/2000 Sb., § 1, odst. 1, písm. a)"));
+    }
     EXPECT_EQ(levelPathLabel(d().data->tadata, list::registers(), 99999, true, true), QString());
+    EXPECT_EQ(levelPathLabel(d().data->tadata, list::registers(), 0, true, true), QString());
 }
 
 TEST_F(LabelsTest, PathLabelsLeaveOutUnitsOfDepthFiveAndLess) {
@@ -94,6 +115,8 @@
          QStringLiteral("§ 1, odst. 1")},
         {kPartsSection, QStringLiteral("40/2003 Sb., § 1"), QStringLiteral("§ 1")},
         {kPartsDivision, QStringLiteral("40/2003 Sb., Díl 1"), QStringLiteral("Díl 1")},
+        // A unit left out of the labels of others still shows its own piece.
+        {kPartsPart, QStringLiteral("40/2003 Sb., ČÁST PRVNÍ"), QStringLiteral("ČÁST PRVNÍ")},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.loaded.toStdString());
@@ -126,6 +149,85 @@
     EXPECT_EQ(zone.provisions[1].isReferred, 1);
 }
 
+TEST_F(LabelsTest, ReferenceMarksTellReferencesFromCaseLaw) {
+    tviewertabs tabs;
+    tloader loader(d().context(), tabs);
+    tviewer* viewer = loader.openVersion(f().exams3.event, -1, kTabAct, 0, fixtureToday());
+    ASSERT_NE(viewer, nullptr);
+    txzonerec& zone = viewer->zone;
+    zone.referred.clear();
+    zone.caseReferred.clear();
+    zone.referred.add(f().exams3.level(kSection1));
+    zone.caseReferred.add(f().exams3.level(kSection2));
+    // Indexes out of range touch no record.
+    computeReferenceMarks(zone, -1);
+    computeReferenceMarks(zone, static_cast<qint32>(zone.provisions.size()));
+    for (const tprovision& provision : zone.provisions) EXPECT_EQ(provision.refKnown, 0);
+
+    computeReferenceMarks(zone, kSection1);
+    const tprovision& byActs = zone.provisions[kSection1];
+    EXPECT_EQ(byActs.isReferred, 1);
+    EXPECT_EQ(byActs.isCaseReferred, 0);
+    EXPECT_EQ(byActs.refHint, QStringLiteral("Odkazy na \"10/2000 Sb., § 1\""));
+    EXPECT_TRUE(byActs.caseHint.isEmpty());
+    computeReferenceMarks(zone, kSection2);
+    const tprovision& byCases = zone.provisions[kSection2];
+    EXPECT_EQ(byCases.isReferred, 0);
+    EXPECT_EQ(byCases.isCaseReferred, 1);
+    EXPECT_TRUE(byCases.refHint.isEmpty());
+    EXPECT_EQ(byCases.caseHint, QStringLiteral("Odkazy z judikatury na \"10/2000 Sb., § 2\""));
+}
+
+TEST_F(LabelsTest, ActLabelOfEveryLoadedRecord) {
+    tviewertabs tabs;
+    tloader loader(d().context(), tabs);
+    tviewer* viewer = loader.openVersion(f().exams3.event, -1, kTabAct, 0, fixtureToday());
+    ASSERT_NE(viewer, nullptr);
+    for (const tprovision& provision : viewer->zone.provisions) {
+        EXPECT_EQ(provisionActLabel(provision, false), QStringLiteral("10/2000 Sb."));
+        EXPECT_EQ(provisionActLabel(provision, true),
+                  QStringLiteral("10/2000 Sb. Zákon o zkouškách"));
+    }
+}
+
+TEST_F(LabelsTest, VersionLabel) {
+    const QString amended = QStringLiteral("Ve znění: 5/2005   ");
+    struct tcase {
+        QChar kind;
+        QString shown;
+        QString printed;
+    };
+    const tcase cases[] = {
+        {QChar(u'N'), amended, amended},
+        {QChar(u'O'), amended, QString()},
+        {QChar(u'A'), QString(), QString()},
+        {QChar(), QString(), QString()},
+    };
+    tprovision provision;
+    provision.causeNumber = 5;
+    provision.causeYear = 2005;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.kind.unicode());
+        provision.versionKind = c.kind;
+        EXPECT_EQ(versionLabel(provision), c.shown);
+        EXPECT_EQ(versionLabel(provision, true), c.printed);
+    }
+    // Each further field extends the label; how a day is written is not checked here.
+    provision.versionKind = u'A';
+    provision.validFrom = fixtureToday();
+    const QString open = versionLabel(provision);
+    EXPECT_TRUE(open.startsWith(QStringLiteral("Znění platné od  ")));
+    EXPECT_FALSE(open.contains(QStringLiteral("  do  ")));
+    provision.validTo = fixtureToday() + 1;
+    const QString bounded = versionLabel(provision);
+    EXPECT_TRUE(bounded.startsWith(QString(open + QStringLiteral("  do  "))));
+    provision.repealed = true;
+    const QString repealed = versionLabel(provision);
+    EXPECT_EQ(repealed, QString(bounded + QStringLiteral("  (zrušeno)")));
+    provision.versionKind = u'N';
+    EXPECT_EQ(versionLabel(provision), QString(amended + repealed));
+}
+
 TEST_F(LabelsTest, FullTitle) {
     EXPECT_EQ(fullTitle(d().data->tadata, f().exams),
               QStringLiteral("Zákon o zkouškách (plný název)"));
